The map's pictures are painted from one list and then handed out by index: what a surface gets depends on its recipe's position among sixteen. The props' pictures and each theme's ground, foliage and rock all have the same type, so a recipe inserted or reordered without renumbering still compiles and quietly puts the wrong picture on the wrong surface. Tie each recipe to the surface it is for, and state the ground, foliage, rock order once for the materials and the themes' textures. Painting stays parallel and once per process, and levels look exactly as now.

Painted builds the map's pictures in three steps that have to agree by position. The vector painters holds sixteen lambdas, the futures are collected in the same order into the vector p, and the return statement spells out Pictures as p[0] to p[15]. Nothing in the list says which field a lambda feeds. To learn where tex::Concrete() ends up, I have to count to index 3 and then count the fields of Pictures as well.

The compiler gives no help with this, because every element of p is a TextureRef, and so is every field that receives one. Two of the recipes even call the same function: Metal(128, 21) is for the robot and Metal(128, 33) is for the weapon. Swapping those two lines compiles cleanly, and the only sign of the mistake is that both look slightly wrong in the game.

A concrete case shows how far one slip travels. Suppose someone inserts a tex::Dirt() recipe straight after tex::Bark() and forgets the return statement. Today p[0] is still the bark, but p[1], which goes to crate, is now dirt. p[2], which goes to metal, is the wood crate, and every later picture moves along by one. At the end, p[15], the desert rock, is the dry foliage, and Rock(256, 25) sits at index 16, where nothing reads it.

Deleting a recipe is worse. With fifteen painters, p has fifteen elements, and the return statement still reads p[15]. That is an out-of-range access on a std::vector through operator[], so the behaviour is undefined and there is no clean failure to point at the cause. The list is therefore awkward to change in either direction, although adding a picture is the most ordinary change this code can expect.

The themes carry a second positional agreement. Pictures stores green, snow and desert as vectors of three, and BuildThemes copies them into Green_texture, Snow_texture and Desert_texture. EnvironmentSettings documents those as index-aligned with env_mat, and env_mat is written separately as ground, foliage, rock. The same order is thus implied by four separate lists, three of them made only of numbers, and no name connects them.

What I want is for a recipe to stand beside the field it fills. I make a small PaintJob struct with a reference to the target TextureRef and the function that paints it, and I write the list as pairs such as p.crate with tex::WoodCrate(). Position then carries no meaning. Reordering the list changes nothing, and a mismatch such as p.robot beside tex::Bark() can be seen on a single line.

For the themes I replace the vector of three with a ThemePictures struct that has ground, foliage and rock. Those are the names that Materials already uses for the surfaces a theme re-textures, so one template, InEnvMatOrder, can turn either struct into a vector. It takes its element type from the ground member, which gives MaterialRef for Materials and TextureRef for ThemePictures. The order is then written in one function, and env_mat and the three texture vectors cannot drift apart.

I consider an enum of indices instead, so that the return statement reads p[kCrate] rather than p[1]. It makes the reading side clearer, but the list of lambdas would still have to follow the enum's order by hand, so the mistake only moves. Sixteen named futures with sixteen get calls would also be safe, but each picture would then be mentioned twice, far apart. The pair of field and recipe says it once.

The parallel painting has to survive, because the comment above Painted explains that painting one picture after another was most of a level's build. Each job still gets its own std::async call with std::launch::async. The difference is that the task assigns its result straight to its field and the future is a std::future<void>. The tasks write to distinct shared_ptr objects, so they do not race with each other, and get on each future makes every write visible before p is returned.

Lifetimes need care now that tasks hold references. The local p is declared first, then jobs, then painting, so they are destroyed in the reverse order. If a painter throws, get rethrows it as it does now, and unwinding destroys the futures first. A future from std::async waits for its task in its destructor, so no thread is left writing into a p or reading a jobs that is already gone. On the normal path every get has returned before p leaves the lambda.

The references in jobs point into the local p and not into the static pictures. That is fine, because they are used only while the tasks run, and p is returned after the last get. Whether the compiler elides the return or moves p into the static, the shared pointers arrive intact. The static initialisation itself is unchanged, so the painting still happens once per process and later levels share the result.

With the recipes as they stand, the outcome is the same as today. Under the present lines p[5] is Metal(128, 21) and lands in robot, and under the new ones p.robot is paired with Metal(128, 21). Likewise, Snow_texture is now p[10], p[11] and p[12], that is Snow(), the snowy foliage and Rock(256, 15), and InEnvMatOrder(pictures.snow) yields those three in that order. If the dirt recipe from my example is paired with a new field of its own, crate still gets the wood crate.

One gap stays possible: a field of Pictures with no job keeps its null TextureRef, and a material with a null main texture is drawn in plain colour. The compiler does not catch that, but it affects only the forgotten surface and leaves its neighbours alone. I do not add a runtime check for it, since the field names and the job list can be compared directly. The callers need nothing: GamePlay.cpp calls BuildThemes(scene, c) as before, and the EnvironmentSettings fields keep their types.

A test can pin the pairing down, because the texture generators are deterministic for a given size and seed. After BuildThemes, env_mat should hold the ground, foliage and rock materials in that order. Green_texture[0] should have the same pixels as tex::Grass(), Snow_texture[2] the same as tex::Rock(256, 15), and Desert_texture[1] the same as the dry foliage. The robot and weapon materials deserve a check against seeds 21 and 33, as they are the easiest to confuse. Building a second level in the same process should give the same texture pointers.

@@ -20,52 +20,63 @@
 using render::TextureRef;
 namespace tex = render::textures;
 
+// One theme's pictures, named like the materials of the world they go on.
+struct ThemePictures {
+  TextureRef ground, foliage, rock;
+};
+
 // The map's pictures: the props' surfaces and each theme's ground, foliage and rock.
 struct Pictures {
   TextureRef bark, crate, metal, concrete, camouflage, robot, weapon;
-  std::vector<TextureRef> green, snow, desert;
+  ThemePictures green, snow, desert;
+};
+
+// One picture to paint: the field it goes into and how it is made.
+struct PaintJob {
+  TextureRef& picture;
+  std::function<TextureRef()> paint;
 };
 
 // Painted once per process, each on a thread of its own, and shared by every level: they never
 // change, and painting them one after another was most of a level's build.
 const Pictures& Painted() {
   static const Pictures pictures = [] {
-    const std::vector<std::function<TextureRef()>> painters = {
-        [] { return tex::Bark(); },
-        [] { return tex::WoodCrate(); },
-        [] { return tex::Metal(); },
-        [] { return tex::Concrete(); },
-        [] { return tex::Camouflage(); },
-        [] { return tex::Metal(128, 21); },
-        [] { return tex::Metal(128, 33); },
-        [] { return tex::Grass(); },
-        [] { return tex::Foliage(tex::FoliageLook::Green); },
-        [] { return tex::Rock(); },
-        [] { return tex::Snow(); },
-        [] { return tex::Foliage(tex::FoliageLook::Snowy); },
-        [] { return tex::Rock(256, 15); },
-        [] { return tex::Sand(); },
-        [] { return tex::Foliage(tex::FoliageLook::Dry); },
-        [] { return tex::Rock(256, 25); },
+    // In this order: the threads write into p and read jobs, and painting, which goes first,
+    // waits for them even when a painter throws.
+    Pictures p;
+    const std::vector<PaintJob> jobs = {
+        {p.bark, [] { return tex::Bark(); }},
+        {p.crate, [] { return tex::WoodCrate(); }},
+        {p.metal, [] { return tex::Metal(); }},
+        {p.concrete, [] { return tex::Concrete(); }},
+        {p.camouflage, [] { return tex::Camouflage(); }},
+        {p.robot, [] { return tex::Metal(128, 21); }},
+        {p.weapon, [] { return tex::Metal(128, 33); }},
+        {p.green.ground, [] { return tex::Grass(); }},
+        {p.green.foliage, [] { return tex::Foliage(tex::FoliageLook::Green); }},
+        {p.green.rock, [] { return tex::Rock(); }},
+        {p.snow.ground, [] { return tex::Snow(); }},
+        {p.snow.foliage, [] { return tex::Foliage(tex::FoliageLook::Snowy); }},
+        {p.snow.rock, [] { return tex::Rock(256, 15); }},
+        {p.desert.ground, [] { return tex::Sand(); }},
+        {p.desert.foliage, [] { return tex::Foliage(tex::FoliageLook::Dry); }},
+        {p.desert.rock, [] { return tex::Rock(256, 25); }},
     };
-    std::vector<std::future<TextureRef>> painting;
-    painting.reserve(painters.size());
-    for (const auto& paint : painters) painting.push_back(std::async(std::launch::async, paint));
-    std::vector<TextureRef> p;
-    p.reserve(painting.size());
-    for (auto& picture : painting) p.push_back(picture.get());
-    return Pictures{p[0],
-                    p[1],
-                    p[2],
-                    p[3],
-                    p[4],
-                    p[5],
-                    p[6],
-                    {p[7], p[8], p[9]},
-                    {p[10], p[11], p[12]},
-                    {p[13], p[14], p[15]}};
+    std::vector<std::future<void>> painting;
+    painting.reserve(jobs.size());
+    for (const PaintJob& job : jobs)
+      painting.push_back(std::async(std::launch::async, [&job] { job.picture = job.paint(); }));
+    for (auto& picture : painting) picture.get();
+    return p;
   }();
   return pictures;
+}
+
+// The surfaces a theme re-textures, in the order of EnvironmentSettings::env_mat: of the shared
+// Materials or of one theme's pictures, so that the two always line up.
+template <class Surfaces>
+auto InEnvMatOrder(const Surfaces& s) {
+  return std::vector<decltype(Surfaces::ground)>{s.ground, s.foliage, s.rock};
 }
 
 void BuildMaterials(Materials& m, const Pictures& p) {
@@ -112,10 +123,10 @@
   const Pictures& pictures = Painted();
   BuildMaterials(c.materials, pictures);
   EnvironmentSettings& env = *c.environment;
-  env.env_mat = {c.materials.ground, c.materials.foliage, c.materials.rock};
-  env.Green_texture = pictures.green;
-  env.Snow_texture = pictures.snow;
-  env.Desert_texture = pictures.desert;
+  env.env_mat = InEnvMatOrder(c.materials);
+  env.Green_texture = InEnvMatOrder(pictures.green);
+  env.Snow_texture = InEnvMatOrder(pictures.snow);
+  env.Desert_texture = InEnvMatOrder(pictures.desert);
   env.GreenSky = render::MakeGreenSky();
   env.SnowSky = render::MakeSnowSky();
   env.DesertSky = render::MakeDesertSky();
